When a find highlight is slow to paint or does not show, nothing in the program tells how the paint handled it. Markers are placed in several ways that differ in cost, and the current match's text sometimes goes through Qt's draw of the whole layout, all silently.

Please add debug logging, off by default, under the logging category `find.highlights`. It should say how a paint placed its markers and how long that took, when a block had matches but no rows, when a row's visual order is unknown, and when the current match's text was left to Qt's own draw. Painting must stay the same, and the note's text must not be logged.

`paintMarkers` places matches in several ways. It first asks `wideRows.placesIn` for the markers of a block and, if it gets an answer, fills them and moves on with `continue`. Otherwise it goes through the block's rows. A row of left-to-right text is narrowed to the characters that `charactersUnder` returns, a row with a valid `VisualOrder` that is wider than the area is narrowed through `placesShown`, and any other row has its matches looked at without narrowing. None of these branches leaves a trace, so a slow paint or a missing marker gives no hint of which branch was taken.

Two of the silent outcomes matter most. The first is a block that holds matches while its layout has no lines: if `placesIn` gives no answer, the row loop runs zero times and no marker is drawn. That can probably happen on screen, because the document's layout may leave rows without a layout when a paint has used up its time budget. The second is an order that exists but whose `isValid()` is false. The condition of the `else if` then fails, `shown` stays empty, and every match in the row is placed through the layout.

`paintCurrentText` has a similar blind spot. When `wideRows.draw` returns false, `layout->draw` draws the text instead, clipped to the marker. The result looks right, but Qt's draw goes through the layout of the whole block, and the view calls this method while it paints. If the fallback happens on a long row, its cost returns with each paint that covers the current match, and today only a profiler would show it.

I want one summary per paint of the markers, not one message per match. A row can hold many matches, and a message for each would bury the useful figures and distort the time being measured. So I count inside the existing branches and log once when the paint ends. A small local object, `PlacingLog`, holds the counters and writes the summary in its destructor. That keeps the bookkeeping in the painting code down to increments, and needs no separate statement after the loop.

The messages go through a `QLoggingCategory` whose default level is `QtInfoMsg`, so debug messages are off until a logging rule such as `find.highlights.debug=true` turns them on. I prefer this to a member flag with a setter, because the header stays as it is and the rule can be set from the environment without rebuilding. With the category off, a paint of the markers pays for one `isDebugEnabled()` check and a few integer increments. The timer in `PlacingLog` is not started in that case, and the destructor returns as soon as it finds the timer invalid. That check also covers a rule that is switched on halfway through a paint.

Take a block with one row of right-to-left text, 300 pixels wide, painted in an area 800 pixels wide, with five matches, a valid order and no answer from `placesIn`. Under the present lines `300 > 800` is false, so `shown` stays empty and all five matches are looked at, with nothing reported. Under the new lines the markers are the same, and the summary reports 1 row looked up whole with 5 matches, and 0 for the other ways. If the same row were 5000 pixels wide, it would count as looked up by visual order instead.

Now take a block with two matches whose layout has a `lineCount()` of 0, again with no answer from `placesIn`. Today the paint shows no marker for it and says nothing. With the change it still shows no marker, but the summary reports 1 block without rows. That separates a marker missing for want of a layout from one that was placed somewhere unexpected.

The measured time needs careful reading. The timer starts before the loop over the blocks, and the comment there says that a block may be laid out for that very paint. The figure therefore includes such layout work as well as the lookups. I think that is the useful number, since it is what the paint actually waits for, but the comment on `PlacingLog` should say so.

The fallback in `paintCurrentText` is also normal for short rows, because `WideRowPainter` only draws a row in part when it is more than two viewports wide. A message there is therefore not an error in itself, and a warning would be wrong. I log the block's number, its character count, its row count and the duration of the draw, so that a block of thousands of characters in one row stands out from an ordinary one. The messages carry block numbers, counts and times, and no text, because a note's contents do not belong in a log.

A test should install a message handler, enable the category, paint a view with matches and check that a summary arrives with the expected count for a simple left-to-right row. It should also check that the category stays silent under the default rules. The time must not be pinned to any value. Existing checks on the painting should be unaffected, since the conditions, the fill calls and the order of drawing are untouched.

@@ -7,8 +7,10 @@
 #include "Views/Detail/WideRowPainter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -18,6 +20,45 @@
 #include <limits>
 
 namespace {
+
+// How the paints place and draw the highlights: silent unless the logging rules turn the debug
+// messages on ("find.highlights.debug=true"). They hold block numbers, counts and times, never
+// the note's text.
+Q_LOGGING_CATEGORY(highlightsLog, "find.highlights", QtInfoMsg)
+
+// What one paint of the markers went through to place them, logged as it ends. The time includes
+// laying out the blocks that were not yet. A paint of blocks that hold no match logs nothing.
+struct PlacingLog
+{
+    Q_DISABLE_COPY_MOVE(PlacingLog)
+
+    PlacingLog()
+    {
+        if (highlightsLog().isDebugEnabled())
+            timer.start();
+    }
+    ~PlacingLog()
+    {
+        if (!timer.isValid() || blocksInPart + blocksWithoutRows + rowsByEdges + rowsByOrder + rowsWhole == 0)
+            return;
+        qCDebug(highlightsLog).nospace()
+                << "markers took " << timer.nsecsElapsed() / 1000 << " us: " << blocksInPart << " blocks placed in part ("
+                << markersInPart << " markers), " << blocksWithoutRows << " without rows; rows looked up: "
+                << rowsByEdges << " by their edges, " << rowsByOrder << " by visual order, " << rowsWhole
+                << " whole (" << matchesInRows << " matches)";
+    }
+
+    QElapsedTimer timer;
+    // Blocks whose markers the painter of wide rows placed, and those with matches but no row.
+    int blocksInPart = 0;
+    qsizetype markersInPart = 0;
+    int blocksWithoutRows = 0;
+    // Rows whose matches were found through the layout, by what narrowed them down.
+    int rowsByEdges = 0;
+    int rowsByOrder = 0;
+    int rowsWhole = 0;
+    qsizetype matchesInRows = 0;
+};
 
 // The find highlight's hue: a yellow marker, strong for the current match.
 QColor markerColour(bool current)
@@ -184,6 +225,7 @@
     const QAbstractTextDocumentLayout *documentLayout = m_document->documentLayout();
     const qreal bottom = m_view->viewport()->height();
     const std::array<QColor, 2> colours{markerColour(false), markerColour(true)};
+    PlacingLog placing;
     // The blocks the view draws next, as it goes through them: each is laid out already, or is
     // laid out now for that paint.
     for (QTextBlock block = firstShown; block.isValid() && offset.y() <= bottom; block = block.next()) {
@@ -219,9 +261,13 @@
             if (const auto places = wideRows.placesIn(block, at, area, m_view->viewport()->width(), ranges)) {
                 for (const auto &[index, marker] : *places)
                     painter.fillRect(marker, colours[m_current == from + index]);
+                ++placing.blocksInPart;
+                placing.markersInPart += qsizetype(places->size());
                 continue;
             }
         }
+        if (from < to && layout->lineCount() == 0)
+            ++placing.blocksWithoutRows;
         std::optional<VisualOrder> order;
         if (from < to && !ordered && layout->lineCount() == 1 && m_skipsUnseen)
             order.emplace(text, block.textDirection() == Qt::RightToLeft);
@@ -237,10 +283,18 @@
                 const auto [first, last] = charactersUnder(block, line, area.left() - at.x(), area.right() - at.x());
                 lineStart = std::max(lineStart, start + first);
                 lineEnd = std::min(lineEnd, start + last);
+                ++placing.rowsByEdges;
             } else if (order && order->isValid() && line.naturalTextWidth() > area.width()) {
                 shown = placesShown(*order, line, area.left() - at.x(), area.right() - at.x());
+                ++placing.rowsByOrder;
+            } else {
+                ++placing.rowsWhole;
+                if (order && !order->isValid())
+                    qCDebug(highlightsLog) << "no visual order for the row of block" << block.blockNumber() << "with"
+                                           << text.size() << "characters";
             }
             const auto [matchFrom, matchTo] = matchesIn(lineStart, std::max(lineEnd, lineStart + 1));
+            placing.matchesInRows += matchTo - matchFrom;
             for (qsizetype index = matchFrom; index < matchTo; ++index) {
                 const TextRange &match = m_matches.at(index);
                 const int pieceStart = int(std::max(match.location, lineStart) - start);
@@ -297,8 +351,15 @@
             const QList<QTextLayout::FormatRange> current{{position, end - position, format}};
             painter.save();
             painter.setClipRect(clip);
-            if (!wideRows.draw(painter, shown->block, shown->offset, current, clip, viewportWidth))
+            if (!wideRows.draw(painter, shown->block, shown->offset, current, clip, viewportWidth)) {
+                QElapsedTimer timer;
+                timer.start();
                 layout->draw(&painter, shown->offset, current, marker);
+                qCDebug(highlightsLog).nospace()
+                        << "current match's text left to Qt's draw of block " << shown->block.blockNumber() << " ("
+                        << shown->block.length() - 1 << " characters in " << layout->lineCount() << " rows), "
+                        << timer.nsecsElapsed() / 1000 << " us";
+            }
             painter.restore();
         };
         const int from = int(part.location - start);
